Each picture's session works in a temporary folder that disappears along with it. When a picture looks wrong, there is nothing left to open, neither the statistics file nor anything else the session stored. Let whoever runs the shot tool set the environment variable PQ_SHOT_WORLDS to a folder. Each session's folder should then be created below it, reported, and left in place, with a plain list of the photos held as kept and as rejected at the end. If that folder cannot be used, warn and take the picture as today. With the variable unset or empty, nothing changes.

RailsHostWorld holds a QTemporaryDir as its first member, and everything the session writes goes below that directory. The reject folder store is given "rejects" in it, the statistics store is given "cleanup-stats.json" in it, and the session environment takes its StoreFolders from the same path. A default QTemporaryDir removes its directory when it is destroyed. Because m_dir is declared first, that happens right after the other members are gone, so the files never outlive the picture.

That is the right default for a tool that takes many pictures, but it is awkward when one of them is wrong. The person looking at it has the image and nothing else. The present lines offer no way to keep the directory short of changing the code or stopping the process before the destructor runs.

The switch has to reach this code without changing any signature, because the list, rails and review shots all call makeShotSession or makeShotController with the arguments they have today. An environment variable does that. It is set once for a run and applies to every world the run creates. A parameter would make each caller decide something that is really the choice of the person at the terminal.

I want the variable to name a folder rather than act as a plain yes or no. With a yes or no, the kept directories would land in the system's temporary location under generated names, mixed with everything else there. With a folder, one run can be pointed at an empty place and its worlds are found together. The name is PQ_SHOT_WORLDS, and an empty value counts as unset.

QTemporaryDir can still do the work in both cases. It accepts a template, so "world-XXXXXX" below the named folder gives every world its own directory, and setAutoRemove(false) leaves it in place. I therefore keep one type for both cases and let autoRemove() say which case applies, instead of storing a second flag that could disagree with it. The member becomes a unique_ptr, because the function that creates the directory may have to drop a first attempt and return another one.

That first attempt can fail: the folder may be impossible to create, or it may exist and refuse new entries. Checking only the result of mkpath would miss the second case, so I check isValid() on the QTemporaryDir itself, which covers both. An invalid one has an empty path, and handing that to the stores would be worse than not keeping anything. So the function prints a warning with the path and the error text, then falls back to an ordinary temporary directory that is removed as before.

As an example, take PQ_SHOT_WORLDS=/tmp/worlds. Today the variable has no effect: the statistics path lies in a generated directory in the system's temporary location, and that directory is deleted with the world. Under the new lines the statistics path becomes something like /tmp/worlds/world-aB3xYz/cleanup-stats.json, where the last six characters are generated, and the directory is still there after the world is destroyed. With the variable unset, the function returns a default-constructed QTemporaryDir, which is what the member is today.

A relative value deserves care. If the tool runs in /home/dev and the variable is "worlds", the template is built from the absolute path, so the directory is created below /home/dev/worlds. The stores then hold absolute paths that keep their meaning even if something changes the working directory later. The reported path is also one that can be pasted into another terminal.

Keeping the directory is not quite enough for the decisions. ReviewDecisionStore saves after a debounce of 500 ms on the clock it is given, and the world's clock is a ManualClock that probably nobody advances. The session's own decisions file may therefore never be written for a picture that only displays the rails. A kept world without the decisions would lack the very thing the rails are drawn from.

For that reason the world writes its own list, "shot-decisions.txt", when it is kept. Forcing the session to save would be the other way, but it would make a kept run behave differently from an ordinary one while the picture is being made. A separate text file is written only when the world ends and cannot influence what was drawn. It has one line per photo, with the word "kept" or "rejected" followed by the uri, in the order of the store's pendingKeepOrder() and pendingDeleteOrder().

The place for this is the destructor, after qDeleteAll(children()). By then whatever held the session from outside the world is gone, while m_session is still held by the world, so the store can be read safely. The list shows the state at the end, not at the start. The list shot asks for 3 kept and 2 rejected photos, so its file should have five lines. The rails shot that commits 6 kept and 5 rejected photos should probably end with the kept lines only, since a finished commit takes its rejects out of the store.

Writing the list can fail too, for instance on a full disk. An open that fails and a flush that fails each give a warning with the path and the reason, and the destructor carries on. The picture has been taken by then, so there is no reason to turn a missing helper file into a failed run.

Some comments have to follow. The one above the environment says that what the session stores goes with the world, and the one on m_dir says that its destruction removes the directory. Both become true only for a world that is not kept, so I qualify them. The introductory comment should name the variable, because that is where someone will look for it. The requirement that m_dir stays the first member is unchanged, since the other paths are still made from it.

A test should pin down the unset case first: after the owner is destroyed, no world directory remains. With the variable set to an empty scratch folder, one makeShotController call with counts 3 and 2 should leave exactly one "world-" directory, whose list has three "kept" and two "rejected" lines. Two calls should leave two directories. With the variable naming a path below a regular file, the call should still return a usable controller and give a warning. Kept worlds are never cleaned up by the tool, which is intended, so such a test has to remove its own scratch folder.

@@ -5,11 +5,22 @@
  * makeShotController() starts from that, stores keeps and rejects in the session's decision store,
  * and makes the controller a child of the world. commitForShot() runs such a controller's commit
  * by processing events until the summary shows or the time is up.
+ *
+ * To look into a picture's files afterwards, set PQ_SHOT_WORLDS to a folder: each world then gets a
+ * directory of its own below it instead of a temporary one. It is left there when the world goes,
+ * with the decisions of its end listed in shot-decisions.txt.
  */
 #include "tools/shot/screens/rails/railshostworld.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "decisions/reviewdecisionstore.h"
@@ -48,6 +59,53 @@
     return source;
 }
 
+// Names the folder the worlds are kept below; unset or empty, none is kept.
+constexpr const char* keptWorldsVariable = "PQ_SHOT_WORLDS";
+
+// The directory of one world: a temporary one, removed with the object, or one below the folder of
+// keptWorldsVariable, which stays (its autoRemove() is false). A folder that cannot be used is told
+// and the picture is taken over a temporary directory all the same.
+std::unique_ptr<QTemporaryDir> makeWorldDir()
+{
+    const QString asked = qEnvironmentVariable(keptWorldsVariable);
+    if (!asked.isEmpty()) {
+        // Absolute, so that the stores' paths do not hang on the working directory.
+        const QString folder = QDir(asked).absolutePath();
+        // A failure shows below: no directory can be made in a folder that is not there.
+        QDir().mkpath(folder);
+        auto kept = std::make_unique<QTemporaryDir>(QDir(folder).filePath(QStringLiteral("world-XXXXXX")));
+        if (kept->isValid()) {
+            kept->setAutoRemove(false);
+            qInfo("World kept in %s", qUtf8Printable(kept->path()));
+            return kept;
+        }
+        qWarning("%s: no world can be kept in %s: %s", keptWorldsVariable, qUtf8Printable(folder),
+                 qUtf8Printable(kept->errorString()));
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
+// Lists the photos the store holds, one to a line: "kept" or "rejected", then the uri, each group in
+// the store's order. A file that cannot be written is told, no more: the picture is taken by then.
+void writeDecisions(const decisions::ReviewDecisionStore& store, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("Cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return;
+    }
+    const auto list = [&file](const std::string& word, const std::vector<std::string>& uris) {
+        for (const std::string& uri : uris) {
+            const std::string line = word + ' ' + uri + '\n';
+            file.write(line.data(), static_cast<qint64>(line.size()));
+        }
+    };
+    list("kept", store.pendingKeepOrder());
+    list("rejected", store.pendingDeleteOrder());
+    if (!file.flush())
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
 // Both coroutines finish without awaiting anything, so no network is touched: an upload yields an
 // empty list whatever the envelope holds, and a fetch yields no summary.
 class NoSharing final : public pq::stats::CleanupSharingService {
@@ -66,17 +124,17 @@
 public:
     RailsHostWorld(platform::DefaultsStore& defaults, QObject* parent)
         : QObject(parent)
-        , m_folderStore(m_dir.filePath(QStringLiteral("rejects")))
-        , m_stats(m_dir.filePath(QStringLiteral("cleanup-stats.json")), nullptr, m_sharing, m_clock)
+        , m_folderStore(m_dir->filePath(QStringLiteral("rejects")))
+        , m_stats(m_dir->filePath(QStringLiteral("cleanup-stats.json")), nullptr, m_sharing, m_clock)
     {
         auto catalog = std::make_shared<sources::PhotoSourceCatalog>(std::vector<std::shared_ptr<sources::PhotoSource>>{
             shotFolderSource(defaults, m_folderStore)});
         // Apart from the defaults, the environment is filled from this object's own members. Its
-        // folders lie below the temporary directory, so what the session stores there goes with
-        // the world.
+        // folders lie below the world's directory, so what the session stores there goes with the
+        // world, or stays with the directory when that is kept.
         session::SessionEnvironment environment{
             .defaults = defaults, .power = m_power, .clock = m_clock, .containerMonitor = m_containerMonitor,
-            .folders = platform::StoreFolders::below(m_dir.path()), .folderMetadata = m_folderMetadata};
+            .folders = platform::StoreFolders::below(m_dir->path()), .folderMetadata = m_folderMetadata};
         environment.statistics.cleanup = &m_stats;
         m_session = session::PelloquintSession::make(QStringLiteral("rails.shots"), catalog, environment);
     }
@@ -84,11 +142,16 @@
     {
         // What holds the session goes first.
         qDeleteAll(children());
+        // The session saves its decisions after a quiet time on the world's manual clock, which may
+        // never pass. A kept directory gets them listed here, as they stand at the end.
+        if (!m_dir->autoRemove())
+            writeDecisions(*m_session->decisions().store(), m_dir->filePath(QStringLiteral("shot-decisions.txt")));
     }
 
     // Must stay first: the paths of m_folderStore and m_stats are made from it. Being destroyed
-    // last, it also removes the directory only after those stores are gone.
-    QTemporaryDir m_dir;
+    // last, it also removes the directory, unless that is kept, only after those stores are gone.
+    // Never null.
+    const std::unique_ptr<QTemporaryDir> m_dir = makeWorldDir();
     pq::destinations::RejectFolderDestinationStore m_folderStore;
     platform::ManualClock m_clock;
     platform::FakePowerMonitor m_power;
